The sheet grid answers Ctrl+Up, Ctrl+Down and Ctrl+End the way a spreadsheet does, but Ctrl+Left, Ctrl+Right and Ctrl+Home still get the plain table view's handling, which knows nothing about the data or the frozen panes. In a wide sheet this makes crossing a row slow. Ctrl+Left and Ctrl+Right should stop at the edges of the data in the current row, passing over hidden columns and the covered cells of merged areas. Ctrl+Home should go to the first shown cell past the frozen rows and columns. Ctrl+End should no longer land in a hidden row or column when a shown one precedes it. Combinations with Shift on the three new keys should stay as they are.

keyPressEvent() offers each key to jumpToDataEdge() first, as long as no editor is open. That function deals with the vertical jumps and with Ctrl+End, and it has no case for Ctrl+Left, Ctrl+Right or Ctrl+Home. Those three keys therefore end up in QTableView, which moves by its own rules and never looks at what the cells contain.

The missing horizontal jump is easy to show with an example. Take a row whose view columns 0, 1, 2 and 5 are filled, with 5 as the last used column. A spreadsheet user who presses Ctrl+Right in column 0 expects to stop at 2 and, on the next press, at 5. At present neither press consults the contents, so the result has nothing to do with where the data lies.

Ctrl+Home has a different fault. QTableView takes it to the first cell of the grid, and in a sheet with frozen panes that cell lies inside the frozen headings. A spreadsheet goes to the first cell of the scrolling part instead. With 2 frozen rows and 1 frozen column, that is view row 2, column 1.

Ctrl+End already works, but it passes last.row - 1 and last.column - 1 straight to goTo(). If the last used column is hidden, the current cell ends up in a column that nobody can see. I am adding helpers that find shown rows and columns for the new jumps anyway, so Ctrl+End should use them too. Otherwise the two corner jumps would follow different rules.

The model offers dataEdgeRow() for the vertical jumps and has no counterpart for columns. I could ask for one there, but the search needs to know which columns are hidden, and that is state of the view. Everything else it needs is already public on SheetTableModel: text(), holdsNumber(), mergedAreas() and lastUsedCell(). So I write the search as a function local to this file, taking both the view and the model.

I also keep the new keys out of jumpToDataEdge(). Its declaration describes it as handling Ctrl+Down, Ctrl+Up and Ctrl+End and returning false for any other key, and that description should stay true. A separate function, jumpTarget(), returns the target cell as an optional CellAddress, and keyPressEvent() passes it to goTo(). The move is then clamped, selected and scrolled in the same way as the moves by Enter, Tab and the existing Ctrl jumps.

The search itself, dataEdgeColumn(), is one walk in the direction of the key. It remembers the last column it passed and whether that column was filled. A filled cell after an empty one is the start of the next block, so the walk stops there. An empty cell after a filled one ends the current block, so the walk returns the previous column, but only if it has already moved. If it is still at the start, the starting cell is the end of its own block, and the walk goes on to look for the next block.

For the example row, starting from column 0, the walk passes 1 and 2, finds 3 empty and returns 2. From 2, column 3 is empty and the walk has not moved yet, so it continues past 4 and returns 5. If there is nothing further to find, it returns the last shown column inside the used area, or the first shown column when going left. To the right the limit is the last used column, or the current column if that is further out. Ctrl+Right from beyond the data therefore stays where it is.

Merged areas need care, because a title merged across the whole width is common in such sheets. With view columns 0 to 5 of a row merged, only the top-left cell holds the text. A naive walk from column 0 would see five empty cells and stop at 5, a covered cell in the middle of what the user sees as one cell. I therefore skip covered cells altogether, just like hidden columns. In this example the walk finds nothing to stop at and stays in column 0.

Whether a cell counts as filled is decided from what the model exposes. A cell with a non-empty display text counts, and so does one that holds a number, even if its format shows nothing. A formula whose result is an empty text counts as empty here. The vertical search probably looks at stored cells rather than texts, so the two directions may differ for such formulas. I accept that, because an apparently empty cell is a surprising place to stop.

Ctrl+Shift with an arrow extends the selection in the base class, and the new jumps only move the current cell. Catching those combinations would replace a useful action with a different one, so jumpTarget() returns nothing when Shift is held and the base class keeps them. Extending a selection to the edge of the data would need the anchor of that selection, which is a separate piece of work.

The conversion between counting schemes is a likely source of mistakes. The model counts from 1 and the view from 0. I keep all the new helpers 0-based and add 1 only where a model function is called, in isFilled() and isCovered(). lastUsedCell() is converted in the other direction, by subtracting 1. The result of jumpTarget() is 0-based as well, which is what goTo() expects.

Each new jump must also end a run of Tabs, as the existing jumps do. Otherwise Tab, Ctrl+Right and Enter would return to the column where the old run began. I reset tabRunStart_ before the move. The check for an open editor applies to the new keys too, so Ctrl+Left inside an editor stays with the editor.

Tests should pin down the two stops in a row with a gap, the same jumps going left, a hidden column inside a block, and a merged title from which Ctrl+Right does not move. They should also check that Ctrl+Home with frozen rows and columns selects the first scrolling cell, and that Ctrl+End with a hidden last used column stops at the nearest shown column before it. A further case should confirm that Ctrl+Shift+Right still reaches the base class. When nothing is hidden, shownRow() and shownColumn() return their argument unchanged, so Ctrl+End goes exactly where it goes now.

@@ -4,7 +4,8 @@
  * connections and placePanes() then keep their scrolling, section sizes and geometry in step with
  * the grid. Movement by Enter, Tab and the Ctrl jumps, from a key press or a closing editor, ends
  * in goTo(), which selects and scrolls. tabRunStart_ carries the column where a run of Tabs began
- * from tabRight() to nextLine().
+ * from tabRight() to nextLine(). The Ctrl jumps up and down ask the model for the edge of the data;
+ * those along a row look for it here, because only the view knows which columns are hidden.
  */
 #include "platform/spreadsheet/embedded/viewer/sheet_table_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace embedded::viewer {
 
@@ -35,6 +37,26 @@
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view.verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
+
+namespace {
+
+// The first row that is shown, from `row` on in steps of 1 or -1; `row` itself when there is none that
+// way. 0-based, like shownColumn().
+int shownRow(const QTableView& view, int row, int step) {
+    for (int at = row; at >= 0 && at < view.model()->rowCount(); at += step)
+        if (!view.isRowHidden(at))
+            return at;
+    return row;
+}
+
+int shownColumn(const QTableView& view, int column, int step) {
+    for (int at = column; at >= 0 && at < view.model()->columnCount(); at += step)
+        if (!view.isColumnHidden(at))
+            return at;
+    return column;
+}
+
+}  // namespace
 
 SheetTableView::SheetTableView(QWidget* parent) : QTableView(parent) {
     setUpSheetView(*this);
@@ -99,6 +121,73 @@
     scrollTo(next);
 }
 
+namespace {
+
+// The helpers here take the view's rows and columns, from 0; the model is asked with 1 added.
+
+// A number counts even when its format shows nothing of it.
+bool isFilled(const SheetTableModel& sheet, int row, int column) {
+    return sheet.holdsNumber(row + 1, column + 1) || !sheet.text(row + 1, column + 1).isEmpty();
+}
+
+// Whether the cell lies under a merged area without being its top-left cell.
+bool isCovered(const SheetTableModel& sheet, int row, int column) {
+    const auto& areas = sheet.mergedAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const spreadsheet::RangeAddress& area) {
+        return area.contains(row + 1, column + 1) &&
+               !(area.firstRow == row + 1 && area.firstColumn == column + 1);
+    });
+}
+
+// Where Ctrl+Right (step 1) or Ctrl+Left (step -1) stops: the end of the run of filled cells, else the
+// next filled cell, else the edge of the data. With columns 0, 1, 2 and 5 filled, the stops to the right
+// of 0 are 2 and 5. Hidden columns and covered cells are passed over as if they were not there.
+int dataEdgeColumn(const QTableView& view, const SheetTableModel& sheet, int row, int column, int step) {
+    // From beyond the data, a jump to the right stays where it is.
+    const int last = std::max(column, std::min(sheet.lastUsedCell().column, sheet.columnCount()) - 1);
+    int passed = column;
+    bool passedFilled = isFilled(sheet, row, column);
+    for (int at = column + step; at >= 0 && at <= last; at += step) {
+        if (view.isColumnHidden(at) || isCovered(sheet, row, at))
+            continue;
+        const bool filled = isFilled(sheet, row, at);
+        if (filled && !passedFilled)
+            return at;
+        // A run that ends in the starting cell itself is no stop; the search goes on to the next one.
+        if (!filled && passedFilled && passed != column)
+            return passed;
+        passed = at;
+        passedFilled = filled;
+    }
+    return passed;
+}
+
+// The cell that Ctrl+Left, Ctrl+Right or Ctrl+Home leads to; std::nullopt for any other key. With Shift
+// held as well, the key is left to the base class, which extends the selection.
+std::optional<spreadsheet::CellAddress> jumpTarget(const SheetTableView& view, const QKeyEvent& event) {
+    const auto* sheet = qobject_cast<const SheetTableModel*>(view.model());
+    const QModelIndex current = view.currentIndex();
+    if (!sheet || !current.isValid() || !(event.modifiers() & Qt::ControlModifier) ||
+        (event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = event.key() == Qt::Key_Right ? 1 : -1;
+            return spreadsheet::CellAddress{
+                current.row(), dataEdgeColumn(view, *sheet, current.row(), current.column(), step)};
+        }
+        case Qt::Key_Home:
+            // The first cell that scrolls: with 2 frozen rows and 1 frozen column, row 2 and column 1.
+            return spreadsheet::CellAddress{shownRow(view, view.frozenRows(), 1),
+                                            shownColumn(view, view.frozenColumns(), 1)};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool SheetTableView::jumpToDataEdge(const QKeyEvent& event) {
     const auto* sheet = qobject_cast<const SheetTableModel*>(model());
     const QModelIndex current = currentIndex();
@@ -117,7 +206,8 @@
             return true;
         case Qt::Key_End: {
             const spreadsheet::CellAddress last = sheet->lastUsedCell();
-            goTo(last.row - 1, last.column - 1);
+            // A hidden last row or column gives way to the nearest shown one before it.
+            goTo(shownRow(*this, last.row - 1, -1), shownColumn(*this, last.column - 1, -1));
             return true;
         }
         default:
@@ -129,6 +219,13 @@
 // the base class. While an editor is open both of these steps are skipped, and its Enter and Tab
 // arrive through closeEditor() instead.
 void SheetTableView::keyPressEvent(QKeyEvent* event) {
+    if (state() != EditingState) {
+        if (const auto target = jumpTarget(*this, *event)) {
+            tabRunStart_.reset();
+            goTo(target->row, target->column);
+            return;
+        }
+    }
     if (state() != EditingState && jumpToDataEdge(*event)) {
         tabRunStart_.reset();
         return;
